A printout can be lost without jobError() saying so, or with the wrong reason. When a write opens the job itself and the destination cannot be opened, the bytes vanish and jobError() stays empty. A failure while the automatic line break is written, or when the printer file is closed, also goes unnoticed or gets an unrelated errno text. Such jobs should report their real reason, and a job that could not be opened should stay refused until close() or open(). The simulated failing printer should likewise open its destination on a first write and report an open failure as such.

The contract of jobError() is simple: it is empty when the last job reached its destination whole, and otherwise it gives the reason. I want to check each point where StreamPrinter and its file variant can lose bytes against that contract, because a user who sees no message assumes the paper or the file is complete.

The clearest gap is the implicit open. A write with no job open is allowed and opens one, but write() does it with open(nullptr) and returns when that fails. The null pointer throws the reason away, and open() has already cleared jobError_. The following close() finds out_ null and returns at once. So the caller has written bytes, closed the job and asked for the error, and has been told that all is well.

Take a file printer on /nonexistent/folder/LPT1.PRN, with write("A"), close() and jobError(), and no explicit open(). At present the result is an empty string. Afterwards write() passes a real string to open(), stores the reason in jobError_, and close() leaves it there, so jobError() returns the same text an explicit open() would have handed to its caller.

I also have to decide what happens to the second write of such a job. Today every write tries the open again. If the folder appears between two writes, the tail of the printout lands in the file without its beginning, and jobError() is empty because the successful open() cleared it. For a print command, every chunk would also mean another attempt to start it. I prefer to treat the job as refused: a refused_ flag makes write() drop the rest until close() ends the job.

An explicit open() has to clear that flag too, since it means that the caller is starting again and wants a fresh attempt. The reset goes after the early return for a job that is already open, beside the other per-job resets. The cost is that a caller who only ever writes, and never closes or opens, no longer gets a silent retry. I accept that, because a job is defined as open, write and close, and a tail without its head is not a printout.

The second gap is in the line width rule. Ordinary characters go through fputc with a check that saves errno in writeErrno_, but the inserted carriage return and line feed go through fputs, whose result is ignored. If the stream's buffer happens to fill exactly there, the failure sets the stream's error flag but its errno is not saved.

close() then makes this worse. It reads errno into flushErrno right after fflush, whether or not the flush failed, and uses it when writeErrno_ is 0. Suppose the disk is full during the inserted line break, the library discards the unsent bytes, and some other call in the program later sets errno to ENOENT. The flush succeeds, ferror() is true, and describe() is given ENOENT, so the message says "No such file or directory". With the break checked like any other byte, writeErrno_ holds ENOSPC and the message says "No space left on device".

I could have only checked the fputs call, but then the same "first failure wins" condition would stand in several places. A small put() for one byte and a noteFailure() that keeps the first errno serve the characters, the line break and the final flush alike. Once all three go through noteFailure(), writeErrno_ alone tells whether the job failed, and the separate ferror() test is not needed. To make that safe, noteFailure() falls back to EIO should a library fail without setting errno, so that a failure can never be recorded as 0.

The third gap is in the file printer's closeJob(), which ignores the result of fclose. A successful fflush only means that the kernel accepted the bytes. Some file systems, network ones in particular, report a full disk or a spent quota only when the descriptor is closed. closeJob() already has a way to report this, because a non-empty return value replaces jobError_. So it can return describe(errno) when fclose fails for a job that was fine until then. When the job has already failed, the earlier reason is the more useful one, and closeJob() keeps returning an empty string.

A job that fails on close should also be cut off the file, as other failed jobs are, but by then the stream is gone. Truncating by path_ is tempting, yet path_ may be relative, and the program's working directory may have changed since the file was opened. Instead I duplicate the descriptor before fclose and call ftruncate on the duplicate. This also moves the cut for ordinary failures after fclose, so nothing that fclose might still flush can land behind it.

The duplicate itself may fail, for instance when the process has no descriptors left. For a job already known to have failed, the cut then happens on the stream's own descriptor before fclose, exactly as now. If in that situation only fclose fails, the reason is still reported but the partial job stays in the file. That is a corner of a corner, and the message matters more there. Destinations that cannot be truncated, such as /dev/full, behave as before, because a failed ftruncate is tolerated.

FailingPrinter has the same blind spot as write(). It promises that a destination that cannot be opened is still reported as such, but its write() only sets failed_ and never touches inner_. With the nonexistent path above and no explicit open(), it says "simulated write failure" instead of the open error. An empty write to inner_ opens the destination when needed and puts no byte into it. While a job is running, the stream printers keep jobError_ empty, so a non-empty inner_->jobError() at that moment means that the open was refused, and failed_ becomes false.

That has one consequence worth stating: a failing printer that is only written to now really opens its destination, so the printer file is created, empty, or the print command runs with no input. This matches what already happens after an explicit open(). Assigning failed_ on each non-empty write, rather than only ever setting it, also matters: a second job that is refused must not inherit the simulated failure of the first.

Tests should pin down the implicit open on a path in a missing folder, for the plain and the failing printer, including that a second write stays refused and that a later open() gives a new attempt. With /dev/full, a narrow width and enough text to fill the buffer several times should still give "No space left on device", even when errno is overwritten before close(). A good job must still leave jobError() empty with its bytes and line breaks unchanged. The failure on fclose is hard to provoke without a special file system, so I would check that part by reading.

@@ -23,6 +23,7 @@
 
     bool open(std::string* error) override {
         if (out_) return true;
+        refused_ = false;  // an explicit open() is a new attempt
         column_ = 0;
         writeErrno_ = 0;
         jobError_.clear();
@@ -31,28 +32,45 @@
     }
 
     void write(std::string_view bytes) override {
-        if (!out_ && !open(nullptr)) return;
+        if (refused_) return;
+        if (!out_) {
+            std::string reason;
+            if (!open(&reason)) {
+                // Nobody is handed the reason here, so it is kept for
+                // jobError(). The rest of the job is dropped as well: its
+                // tail without its beginning is no printout.
+                jobError_ = std::move(reason);
+                refused_ = true;
+                return;
+            }
+        }
         for (char c : bytes) {
-            if (std::fputc(c, out_) == EOF && writeErrno_ == 0) writeErrno_ = errno;
+            put(c);
             if (c == '\r' || c == '\n') {
                 column_ = 0;
             } else if (width() != 255 && width() > 0 && ++column_ >= width()) {
-                std::fputs("\r\n", out_);
+                put('\r');
+                put('\n');
                 column_ = 0;
             }
         }
     }
 
     void close() override {
+        if (refused_) {
+            // The job never had a stream; jobError() already says why.
+            refused_ = false;
+            return;
+        }
         if (!out_) return;
-        // A failed write shows in the stream's error flag or when the
-        // buffered rest is flushed.
-        const bool flushFailed = std::fflush(out_) != 0;
-        const int flushErrno = errno;
-        const bool failed = flushFailed || std::ferror(out_) || writeErrno_ != 0;
-        if (failed) jobError_ = describe(writeErrno_ != 0 ? writeErrno_ : flushErrno);
+        // A failed write was noted when it happened; what is still buffered
+        // can fail now.
+        if (std::fflush(out_) != 0) noteFailure();
+        const bool failed = writeErrno_ != 0;
+        if (failed) jobError_ = describe(writeErrno_);
         // What the destination itself says of the job wins (a print command
-        // that failed, with its own words).
+        // that failed, with its own words; a file that tells of a lost
+        // write only when it is closed).
         std::string ending = closeJob(out_, failed);
         if (!ending.empty()) jobError_ = std::move(ending);
         out_ = nullptr;
@@ -70,7 +88,24 @@
     void finishStream() { close(); }
 
 private:
+    // Every byte of a job goes through here, the inserted line breaks too,
+    // so that no failed write is missed.
+    void put(char c) {
+        if (std::fputc(c, out_) == EOF) noteFailure();
+    }
+
+    // Keeps the errno of the job's first failure, to be called right after
+    // it: later calls, here or elsewhere in the program, change errno.
+    // Never keeps 0, which stands for "no failure".
+    void noteFailure() {
+        const int e = errno;
+        if (writeErrno_ == 0) writeErrno_ = e != 0 ? e : EIO;
+    }
+
     std::FILE* out_ = nullptr;
+    // A write found no job open and could not open one; what follows is
+    // dropped until close() or open().
+    bool refused_ = false;
     int column_ = 0;
     int writeErrno_ = 0;  // errno of the job's first failed write
     std::string jobError_;
@@ -92,12 +127,20 @@
         return f;
     }
     std::string closeJob(std::FILE* f, bool failed) override {
-        // What a failed job left of itself is cut off again.
-        if (failed && jobStart_ >= 0 && ::ftruncate(::fileno(f), jobStart_) != 0) {
-            // Nothing more can be done; the reason is already reported.
-        }
-        std::fclose(f);
-        return {};
+        // Some file systems tell of a full disk or a spent quota only when
+        // the file is closed. A second descriptor outlives the stream, so
+        // that the job can still be cut off after that, and so that nothing
+        // fclose() may yet flush lands behind the cut.
+        const int kept = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+        if (failed && kept < 0) cutBack(::fileno(f));
+        std::string reason;
+        // The first failure of a job is its reason; a later one adds nothing.
+        if (std::fclose(f) != 0 && !failed) reason = describe(errno);
+        if (kept >= 0) {
+            if (failed || !reason.empty()) cutBack(kept);
+            ::close(kept);
+        }
+        return reason;
     }
     std::string describe(int error) const override {
         return "cannot write the printer file " + path_ + ": " + std::strerror(error);
@@ -106,6 +149,13 @@
 private:
     std::string path_;
     long jobStart_ = -1;
+
+    // Cuts off again what a failed job left of itself in the file.
+    void cutBack(int fd) const {
+        if (jobStart_ >= 0 && ::ftruncate(fd, jobStart_) != 0) {
+            // Nothing more can be done; the job is reported as failed anyway.
+        }
+    }
 };
 
 // Each job runs the command through /bin/sh with the job on its standard
@@ -230,7 +280,12 @@
         return inner_->open(error);
     }
     void write(std::string_view bytes) override {
-        if (!bytes.empty()) failed_ = true;
+        // An empty write opens the destination when no job is open and puts
+        // nothing into it. While a job is open its jobError() is empty, so
+        // a reason at this point means that the destination was refused;
+        // that one is reported, not the simulated failure.
+        inner_->write(std::string_view());
+        if (!bytes.empty()) failed_ = inner_->jobError().empty();
     }
     void close() override { inner_->close(); }
     std::string jobError() const override {
